The DICT conversation fuzz target cuts its input into fuzzed pieces before the command reader sees them, but it never checks that the cuts leave the result alone. A reader that loses a byte, splits a line or reports a long line twice at a piece boundary can still pass, as long as each answer is well-framed and each word list survives requoting. The target should fail when the commands read from a stream depend on how that stream was divided, including when the client quits partway. Clients have no control over where a socket read ends.

The target feeds the reader whatever `ConsumeRandomLengthString` returns, piece by piece, and handles each command as soon as `next` delivers it. Two things are checked along the way. The words of a good line must survive `requoted` and `splitWords`, and the session's answer must pass `checkFraming`. Both take the command as given. Nothing asks whether it is the command that the bytes spell, so the cutting is exercised without its result being judged.

The property worth having is that the commands are a function of the byte stream alone. The reader's header describes it in those terms: bytes go in as a client sends them, lines end in LF with an optional CR dropped, and a line past the limit is reported once. The risky state is what the reader carries between two calls to `feed`, namely a partial line, a CR whose LF has not arrived, or the remainder of an overlong line still being dropped.

Take the stream `define * cat\r\n`, cut between the CR and the LF, and suppose that a faulty reader keeps the CR when the LF comes in a later piece. It delivers `define`, `*` and `cat\r`. Today that word list is quoted and split again, comes back equal, and the session probably gives an ordinary answer for an unknown word, so the input passes. With the new check, the same stream fed in one call gives `cat` as the third word, `sameCommand` returns false, and the process aborts with the input kept.

I could compute the expected commands with a small line splitter inside the target, but that would be a second implementation of the length limit and the line-end rules, which could itself be wrong. Using `DictParser` as its own reference avoids that. It cannot expose a mistake that every division of the stream shares, but the aim here is only to catch dependence on the division.

One reference division is not enough. If the fuzzer happens to produce a single piece, comparing it with the whole stream in one call repeats the same work. I therefore read the stream again at both extremes: once in a single `feed`, and once one byte at a time. The second puts a boundary at every possible position, including inside CR LF and at the length limit. It costs more calls, but `kMaxInput` bounds the input at 64 KiB, so that should be acceptable.

Quitting needs care, because the target returns as soon as `session.answer` gives false, and bytes after that command may already be in `stream`. For `quit\r\nhelp\r\n` in one piece, `heard` holds only the `quit` command, while a second reading finds `help` as well. That is correct behaviour, so the comparison takes a `toEnd` argument. When it is false, `heard` only has to be a prefix of what the second reading gives, and the first command beyond it ends the check. When it is true, an extra command is a failure. In both cases, a second reading that yields fewer commands than `heard` fails.

Comparing commands also needs a decision about `words`. The header promises the words for a good line and an empty list for a line that is too long, so both can be compared directly. For `kBadQuoting` the description of the problem value makes no promise about `words`, so I compare only the problem there. Demanding more would turn an unspecified detail into a fuzz failure.

The recording has to happen before anything can skip or leave the loop. Each command goes into `heard` right after `next` delivers it, so empty lines, which later take the `continue`, are counted, and so is the command that closes the conversation. The piece has to be held in a variable so that it can be both appended to `stream` and given to `feed`. An empty input is harmless: `stream.size()` is then 0 as the step, but the loop in `checkReading` never starts, and zero matches equal an empty `heard`.

The cases to pin down are a cut between CR and LF, a cut inside a quoted word, an overlong line spread over several pieces, a stream that stops without a line end, and a quit followed by more bytes in the same piece. The fuzzer can reach all of them with the current input layout, because the bytes are still consumed by the same call with the same maximum. Existing seeds therefore keep their meaning, and the existing requoting and framing checks still run as each command arrives.

@@ -1,11 +1,13 @@
 // A DICT conversation on the fixtures: fuzzed bytes, fed in fuzzed pieces, go through the
 // command reader to a session. Every answer must be well-framed: status lines of three
 // digits, every line ending in CR LF. A line the reader took apart must come back the
-// same when its words are quoted again.
+// same when its words are quoted again. The commands must not depend on where the pieces
+// were cut: the same bytes fed all at once, and one by one, must give them again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -43,6 +45,39 @@
   QUORLEX_FUZZ_CHECK(answer[3] == ' ');
 }
 
+// After bad quoting the reader promises nothing about the words, so only the problem counts.
+bool sameCommand(const DictCommand& a, const DictCommand& b) {
+  if (a.problem != b.problem) return false;
+  return a.problem == DictCommand::Problem::kBadQuoting || a.words == b.words;
+}
+
+// Reads `stream` again, `step` bytes at a time: it must give the commands in `heard`
+// first, and no more than those when `toEnd` says that `heard` covers the whole stream.
+void checkReading(std::string_view stream, std::size_t step,
+                  const std::vector<DictCommand>& heard, bool toEnd) {
+  quorlex::server::DictParser parser;
+  DictCommand command;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    parser.feed(stream.substr(at, step));
+    while (parser.next(&command)) {
+      if (matched == heard.size()) {
+        QUORLEX_FUZZ_CHECK(!toEnd);
+        return;
+      }
+      QUORLEX_FUZZ_CHECK(sameCommand(command, heard[matched]));
+      ++matched;
+    }
+  }
+  QUORLEX_FUZZ_CHECK(matched == heard.size());
+}
+
+// Compares the fuzzed pieces with both extremes: one piece, and a cut after every byte.
+void checkCuts(const std::string& stream, const std::vector<DictCommand>& heard, bool toEnd) {
+  checkReading(stream, stream.size(), heard, toEnd);
+  checkReading(stream, 1, heard, toEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,9 +88,15 @@
   quorlex::server::DictSession session(quorlex::fuzz::fixtureCatalog(), stats, settings, "fuzz", 1);
   quorlex::server::DictParser parser;
   DictCommand command;
+  std::string stream;              // every byte fed so far
+  std::vector<DictCommand> heard;  // every command read from it so far
   while (input.remaining_bytes() > 0) {
-    parser.feed(input.ConsumeRandomLengthString(4 * quorlex::server::DictParser::kMaxLine));
+    std::string piece =
+        input.ConsumeRandomLengthString(4 * quorlex::server::DictParser::kMaxLine);
+    stream += piece;
+    parser.feed(piece);
     while (parser.next(&command)) {
+      heard.push_back(command);
       if (command.problem == DictCommand::Problem::kNone) {
         std::vector<std::string> again;
         QUORLEX_FUZZ_CHECK(quorlex::server::splitWords(requoted(command.words), &again));
@@ -68,8 +109,13 @@
         continue;
       }
       checkFraming(answer);
-      if (!open) return 0;
+      if (!open) {
+        // What follows a QUIT in its piece is never read here.
+        checkCuts(stream, heard, false);
+        return 0;
+      }
     }
   }
+  checkCuts(stream, heard, true);
   return 0;
 }
